The undo checks in the editing view tests look at very little of what undo has to bring back. After a move, a corner resize or a crop they compare one layer's rectangle, and after a bucket fill a single pixel. An undo that restored the rectangle but lost the pixels, or disturbed a neighbouring layer, would pass. Please make these tests require the layers' kinds, rectangles and pixels to come back, and say what differs when they do not. Also cover undo of new shape and gradient layers, pixel tool strokes, the eraser's Shift fill, and consecutive steps.

The undo checks in these tests share one pattern: perform a gesture, call `frame.Cancel()`, and compare one small fact about one layer. The move, resize and crop tests compare `rect`, the arrow key test compares the top-left point, and the bucket test compares `GetPixel(0, 0)`. Each of those facts is right, but together they say little about whether the frame is back in the state it had before the gesture.

The crop test shows the gap best. Its bitmap is filled with 0x00FFFFFF throughout, and after undo only the rectangle is compared with (500, 500, 600, 550). A faulty undo could restore the rectangle and leave the pixels cut to 80 × 30, or fill the missing part with anything at all, and the test would still pass. Comparing pixels on that uniform bitmap would help only partly, because shifted white looks the same as white in the right place.

So I need two things: a description of the whole layer stack that can be compared by value, and a bitmap in which misplaced pixels can be noticed. The description holds, for each layer from the bottom, its type, its rectangle, the size of its own image and a copy of that image's pixels. The bitmap gets a different opaque value in each pixel, simply 1, 2, 3 and so on in storage order. For the 100 × 50 crop layer the values run from 1 to 5000, so they never reach the transparency byte.

Comparing by value matters because undo works in two ways in this program. An edit of existing layers is cancelled on the layer itself, while an edit that adds or removes layers goes back to deep copies taken beforehand. In the second case an object pointer kept by the test may no longer refer to anything. A copied description is independent of which objects survive, so the same check serves both kinds of step.

I put the undo itself into one fixture helper, `undoGives`, which takes the earlier description. It first requires `CanUndo()`, then requires that the current stack differs from the earlier one, and only then calls `Cancel()` and compares again. The middle condition guards against an empty success: if a gesture missed its layer, the stack would equal the earlier one before and after the undo, and a plain comparison would pass without testing anything.

The result is an `AssertionResult` with a text, not a bare bool. `LayerRect` has no printer in these tests, so a plain equality failure probably shows it as raw bytes, and two vectors of thousands of pixels would be worse. `firstDifference` therefore names the first thing that is wrong: the layer count, a type, a rectangle, an image size or one pixel with its coordinates. Printing overloads for the model's types would be the other route, but they would have to live in the model's namespace and could clash with another test file in the same program, so plain string functions local to this file are safer.

Take the bucket test as an example. Its layer is 10 × 10 and filled with 0, and the click turns it into 0x00123456. Today the check after undo reads only the pixel at (0, 0), so an undo that restored the top row alone would be accepted. With the full comparison that undo fails at the first stored pixel, which is the bottom-left one because rasters store rows bottom-up, and the message reads "after undo, layer 0: pixel (0, 9) is 0x00123456 instead of 0x00000000".

For a correct undo nothing changes in the outcome. In the crop test the release at (580, 530) still gives (500, 500, 580, 530), the undo brings back a 100 × 50 image with the values 1 to 5000 in their places, and the existing rectangle check still follows. I keep the existing checks beside the new ones. The separate `CanUndo()` expectation in the resize test moves into the helper, which demands the same thing before it cancels.

Selection is deliberately left out of the description. A new layer is put on top selected alone, and I do not know from the model's declared contract whether undo should also bring back the former selection flags. Asserting that would invent a rule. Types, rectangles and pixels are the part a user would call losing work, and for them the contract is clear.

Tools that create layers need their own test, because their undo is the structural kind. I place a patterned bitmap and a rectangle well away from the drag, draw with the rectangle, ellipse and gradient tools in turn, and require three layers with the expected type on top. Undo must then leave the two earlier layers exactly as they were. The ellipse style and the gradient settings come from the host's queues, so each gets one queued answer. The same description is compared in all three rounds, so damage from one round would also show in the next.

Strokes are the other important group. The pencil and the eraser change pixels during the drag, and a stroke must still be one step. The fixture's `drag` sends two pressed moves, so a stroke that began a new step at the second move would come back only halfway. A loop over pencil, eraser and line on the patterned bitmap pins this down, with a rectangle beside it that must stay untouched. The Shift fill of the eraser changes the transparency byte as well as the colour, so I check its undo in the test that already performs it.

One-level undo also has a boundary between steps. The edit scope commits whatever is pending before it begins a new edit, so cancelling after two edits must give the state after the first edit, not the state before both. I check this with a second pencil stroke at y = 450, whose undo must keep the stroke at y = 410. I check it again with two consecutive `moveSelection` calls.

The move test with several layers adds a few exact numbers. Moving by (7, -3) takes the bitmap from (500, 500, 520, 510) to (507, 497, 527, 507) and the second selected layer from (600, 620, 640, 650) to (607, 617, 647, 647), while an unselected rectangle between them in the stack stays in place. With nothing selected `moveSelection` is declared to return false, and the stack must then be unchanged. All coordinates stay far from the edges of the workspace, so clamping plays no part.

`addBitmap` and the patterned variant differ only in how they fill the raster, so the part that builds, places and deselects the layer moves into a common function that takes the raster. Existing calls to `addBitmap` keep their arguments and get the same layer. The rest is limited to the test code and a few standard headers for text formatting and `std::mismatch`, and no production code has to change.

@@ -11,8 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lw {
 namespace {
+
+// One layer as undo has to bring it back: its kind, its place and its own pixels. It is a copy, so
+// it stays valid when undo replaces the layer object.
+struct LayerState {
+    std::uint16_t type = 0;
+    LayerRect rect;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels; // bottom-up, as the raster stores them
+};
+// The layers of a frame, bottom first.
+using StackState = std::vector<LayerState>;
+
+std::string rectText(const LayerRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Names the first thing in which two stacks differ; empty when they are the same.
+std::string firstDifference(const StackState& expected, const StackState& actual)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " layers instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LayerState& want = expected[i];
+        const LayerState& got = actual[i];
+        const std::string layer = "layer " + std::to_string(i) + ": ";
+        if (got.type != want.type)
+            return layer + "type " + std::to_string(got.type) + " instead of " + std::to_string(want.type);
+        if (!(got.rect == want.rect))
+            return layer + "rectangle " + rectText(got.rect) + " instead of " + rectText(want.rect);
+        if (got.width != want.width || got.height != want.height)
+            return layer + "image " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+                   " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
+        const auto [w, g] = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin(),
+                                          got.pixels.end());
+        if (w != want.pixels.end()) {
+            const int index = static_cast<int>(w - want.pixels.begin());
+            return layer + "pixel (" + std::to_string(index % want.width) + ", " +
+                   std::to_string(want.height - 1 - index / want.width) + ") is " + pixelText(*g) +
+                   " instead of " + pixelText(*w);
+        }
+    }
+    return {};
+}
 
 // Drives EditingView and its tools with synthetic pointer and key events, where ScriptedToolHost
 // hands out queued answers (yesNo, ellipseStyles, gradients, texts, colours, brush) and records
@@ -62,11 +122,55 @@
     // without moving.
     void click(QPoint p, bool shift = false, bool ctrl = false) { drag(p, p, shift, ctrl); }
 
+    // The current frame's layers by value.
+    StackState stack() const
+    {
+        StackState layers;
+        for (int i = 0; i < frame.ObjectCount(); ++i) {
+            const CLayerObject& layer = *frame.ObjectAt(i);
+            const auto pixels = layer.ownImage.pixels();
+            layers.push_back({layer.type,
+                              layer.rect,
+                              layer.ownImage.width(),
+                              layer.ownImage.height(),
+                              {pixels.begin(), pixels.end()}});
+        }
+        return layers;
+    }
+    // Undoes the last step and succeeds when that brings back `before` in full. A step that
+    // changed no layer fails too, since its undo would prove nothing.
+    ::testing::AssertionResult undoGives(const StackState& before)
+    {
+        if (!frame.CanUndo())
+            return ::testing::AssertionFailure() << "there is no step to undo";
+        if (firstDifference(before, stack()).empty())
+            return ::testing::AssertionFailure() << "the step changed no layer";
+        frame.Cancel();
+        const std::string difference = firstDifference(before, stack());
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "after undo, " << difference;
+        return ::testing::AssertionSuccess();
+    }
+
     CBitmapObject* addBitmap(LayerRect r, std::uint32_t fill)
     {
-        auto b = std::make_unique<CBitmapObject>();
         CRaster pixels(rectWidth(r), rectHeight(r));
         pixels.FillRect(fill);
+        return addPixels(r, std::move(pixels));
+    }
+    // A bitmap whose pixels all differ (1, 2, 3 … in storage order, opaque at the sizes used here),
+    // so that lost or shifted pixels show.
+    CBitmapObject* addPattern(LayerRect r)
+    {
+        CRaster pixels(rectWidth(r), rectHeight(r));
+        std::uint32_t value = 0;
+        for (std::uint32_t& pixel : pixels.pixels())
+            pixel = ++value;
+        return addPixels(r, std::move(pixels));
+    }
+    CBitmapObject* addPixels(LayerRect r, CRaster pixels)
+    {
+        auto b = std::make_unique<CBitmapObject>();
         b->TakePixels(std::move(pixels));
         b->MoveTo(r.left, r.top);
         // New layers start unselected; tests select by clicking or by setting the flag.
@@ -197,6 +301,7 @@
     // The click selects the layer without moving it.
     click({520, 520});
     ASSERT_TRUE(r->selected);
+    const StackState before = stack();
     // An offset of 4 window pixels at zoom 1 is still below the threshold, so nothing moves and
     // the document stays unmodified.
     drag({520, 520}, {524, 516});
@@ -214,7 +319,7 @@
     EXPECT_EQ(r->rect, (LayerRect{515, 510, 555, 550}));
     EXPECT_TRUE(session.doc.modified());
     // The move is a single undo step, which Cancel reverts.
-    frame.Cancel();
+    EXPECT_TRUE(undoGives(before));
     EXPECT_EQ(r->rect, (LayerRect{500, 500, 540, 540}));
 }
 
@@ -223,6 +328,7 @@
     CRectObject* r = addRect({500, 500, 600, 550});
     click({550, 525});
     ASSERT_TRUE(r->selected);
+    const StackState before = stack();
     // Bottom-right handle lies just outside the corner.
     view.move(at({603, 553}), false);
     ASSERT_EQ(view.hover().handle, 5);
@@ -234,8 +340,8 @@
     EXPECT_EQ(view.feedback(), "200 x 100");
     view.release(at({700, 700}));
     EXPECT_EQ(r->rect, (LayerRect{500, 500, 700, 600}));
-    EXPECT_TRUE(frame.CanUndo());
-    frame.Cancel();
+    // The shape is drawn again at its old size, so its pixels return with the rectangle.
+    EXPECT_TRUE(undoGives(before));
     EXPECT_EQ(r->rect, (LayerRect{500, 500, 600, 550}));
 }
 
@@ -336,6 +442,11 @@
         EXPECT_EQ(b->ownImage.GetPixel(x, 11), 0x000000u) << x;
     // Column 52, past the stroke's end at 50, stays white.
     EXPECT_EQ(b->ownImage.GetPixel(52, 10), 0xFFFFFFu);
+    // A second stroke is a step of its own: undo takes it back and keeps the first.
+    const StackState firstStroke = stack();
+    drag({410, 450}, {450, 450});
+    EXPECT_EQ(b->ownImage.GetPixel(30, 51), 0x000000u);
+    EXPECT_TRUE(undoGives(firstStroke));
     // Ctrl turns the pencil into a picker; at (600, 600), outside the bitmap, it picks white.
     click({600, 600}, false, true);
     EXPECT_EQ(session.view.foreground, 0x00FFFFFFu);
@@ -362,11 +473,14 @@
     }
     // Shift flood-fills with transparency.
     CBitmapObject* b = addBitmap({400, 400, 440, 440}, 0x00ABCDEF);
+    const StackState before = stack();
     // The eraser tool is still selected, and Shift floods the whole single-colour bitmap, corners
     // included.
     click({420, 420}, true);
     EXPECT_EQ(b->ownImage.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(b->ownImage.GetPixel(39, 39), 0xFFFFFFFFu);
+    // Undo brings back the colour and the opacity of the whole bitmap.
+    EXPECT_TRUE(undoGives(before));
 }
 
 TEST_F(ViewFixture, EraserCursorFollowsCtrlWhileHovering)
@@ -397,10 +511,11 @@
     EXPECT_TRUE(session.doc.modified());
 
     CBitmapObject* b = addBitmap({canvas.left + 20, canvas.top + 20, canvas.left + 30, canvas.top + 30}, 0);
+    const StackState before = stack();
     click({canvas.left + 25, canvas.top + 25});
     // A bitmap layer takes the foreground in its own byte order, unswapped.
     EXPECT_EQ(b->ownImage.GetPixel(0, 0), 0x00123456u);
-    frame.Cancel();
+    EXPECT_TRUE(undoGives(before));
     EXPECT_EQ(b->ownImage.GetPixel(0, 0), 0u);
 }
 
@@ -408,6 +523,7 @@
 {
     CRectObject* r = addRect({500, 500, 520, 520});
     r->selected = 1;
+    const StackState before = stack();
     struct Case {
         int key;
         QPoint to;
@@ -418,10 +534,72 @@
         // undo step.
         EXPECT_TRUE(view.key(c.key));
         EXPECT_EQ(QPoint(r->rect.left, r->rect.top), c.to);
-        frame.Cancel();
+        EXPECT_TRUE(undoGives(before)) << c.key;
         EXPECT_EQ(QPoint(r->rect.left, r->rect.top), QPoint(500, 500));
     }
     EXPECT_FALSE(view.key(Qt::Key_A));
+}
+
+TEST_F(ViewFixture, MovingSeveralLayersUndoesOneStepAtATime)
+{
+    CBitmapObject* b = addPattern({500, 500, 520, 510});
+    CRectObject* still = addRect({530, 500, 560, 540});
+    CRectObject* r = addRect({600, 620, 640, 650});
+    const StackState start = stack();
+    // With nothing selected there is nothing to move.
+    EXPECT_FALSE(view.moveSelection(7, -3));
+    EXPECT_EQ(firstDifference(start, stack()), "");
+
+    b->selected = 1;
+    r->selected = 1;
+    EXPECT_TRUE(view.moveSelection(7, -3));
+    // Both selected layers move by the same offset, and the one between them in the stack stays.
+    EXPECT_EQ(b->rect, (LayerRect{507, 497, 527, 507}));
+    EXPECT_EQ(r->rect, (LayerRect{607, 617, 647, 647}));
+    EXPECT_EQ(still->rect, (LayerRect{530, 500, 560, 540}));
+    EXPECT_TRUE(undoGives(start));
+
+    // The second of two moves commits the first, so undo goes back to the state between them.
+    EXPECT_TRUE(view.moveSelection(7, -3));
+    const StackState movedOnce = stack();
+    EXPECT_TRUE(view.moveSelection(-20, 5));
+    EXPECT_TRUE(undoGives(movedOnce));
+}
+
+TEST_F(ViewFixture, UndoRemovesTheNewLayerAndKeepsTheOthers)
+{
+    // Two layers away from the drag; adding a layer on top of them must not cost them anything.
+    addPattern({600, 600, 640, 630});
+    addRect({650, 600, 690, 640});
+    const StackState before = stack();
+    host.ellipseStyles = {4};
+    host.gradients.push_back(GradientSettings{});
+    struct Case {
+        int tool;
+        std::uint16_t type;
+    };
+    for (const Case& c : {Case{cmd::ToolRectangle, kTypeRectangle}, Case{cmd::ToolEllipse, kTypeEllipse},
+                          Case{cmd::ToolGradient, kTypeBitmap}}) {
+        view.setTool(c.tool);
+        drag({400, 400}, {410, 500});
+        ASSERT_EQ(frame.ObjectCount(), 3) << c.tool;
+        EXPECT_EQ(frame.tail->type, c.type);
+        EXPECT_TRUE(undoGives(before)) << c.tool;
+    }
+}
+
+TEST_F(ViewFixture, UndoTakesBackAWholeStrokeOfEachPixelTool)
+{
+    addPattern({400, 400, 480, 440});
+    addRect({500, 400, 540, 440});
+    const StackState before = stack();
+    // drag() sends two pressed moves, so a stroke split into several steps would come back only in
+    // part.
+    for (int tool : {cmd::ToolPencil, cmd::ToolEraser, cmd::ToolLine}) {
+        view.setTool(tool);
+        drag({410, 410}, {470, 430});
+        EXPECT_TRUE(undoGives(before)) << tool;
+    }
 }
 
 TEST_F(ViewFixture, ContextPopupsFollowTheSelection)
@@ -483,7 +661,8 @@
 
 TEST_F(ViewFixture, CropStaysInsideTheLayer)
 {
-    CBitmapObject* b = addBitmap({500, 500, 600, 550}, 0x00FFFFFF);
+    CBitmapObject* b = addPattern({500, 500, 600, 550});
+    const StackState before = stack();
     view.setTool(cmd::ToolCrop);
     // A click off every layer only produces a message.
     click({300, 300});
@@ -497,7 +676,8 @@
     // 530, both inside the original 600 × 550.
     view.release(at({580, 530}));
     EXPECT_EQ(b->rect, (LayerRect{500, 500, 580, 530}));
-    frame.Cancel();
+    // The pixels that were cut off return to their places.
+    EXPECT_TRUE(undoGives(before));
     EXPECT_EQ(b->rect, (LayerRect{500, 500, 600, 550}));
 }
 
